CDW_KoltFxArch::MapPoint keeps a second copy of inputs that are already its own, and a comment in the arch warp says that calling it with the same variables for input and output depends on that copy. Make the function and the comment simpler and accurate, with mapped points unchanged.

MapPoint declares a and b as plain double parameters, and only outA and outB are references. Even so, its first statement copies a and b into inA and inB, and the rest of the body uses those names. The copies look like protection for TranslatePoint, which calls effect_->MapPoint(a, b, a, b). They protect nothing, because outA and outB then refer to TranslatePoint's variables and not to MapPoint's parameters. Writing to outA cannot change the a that MapPoint reads. The comment at that call gives the wrong reason: passing by value makes the call safe, not the copying inside the function.

I drop inA and inB and use a and b throughout. Separate input and output variables in TranslatePoint would also work, but they would add names there to avoid a hazard that does not exist. Keeping the copies and correcting only the comment would leave two names for each value, and a reader would still have to work out why. The comment at the call now names passing by value, which is also what a later maintainer must keep if the signature is ever reconsidered.

The arithmetic is the same. With radiusY_ at 96, the call with a = 0 and b = -10 gives outB = -106 under the present lines and under the new ones, and outA stays 0. For a = 1700 and a circumference of 500, laps is 2 and the distance handed to Walk is 700 either way. A NaN or infinite a still fails the std::isfinite check and returns with the outputs preset to the inputs. The sign of a still chooses between the clockwise and the anticlockwise walk.

No caller has to change, since the signature stays as it is. The point a test should pin down is aliasing: MapPoint(a, b, a, b) should give the same pair as a call with separate outputs. That is worth checking for a = 0, for a positive a and for a negative a, so that the early return and both walks are covered.

@@ -90,8 +90,8 @@
   outY = y;
   if (effect_ == nullptr) return;
   double a = x - center[0], b = y - center[1];
-  // The same variables serve as input and output, which works because MapPoint copies its inputs
-  // before it writes.
+  // The same variables serve as input and output, which works because MapPoint takes its inputs
+  // by value.
   effect_->MapPoint(a, b, a, b);
   KeepUsableWarpPoint(x, y, center[0] + a, center[1] + b, outX, outY);
 }
@@ -174,27 +174,26 @@
 }
 
 void CDW_KoltFxArch::MapPoint(double a, double b, double& outA, double& outB) {
-  const double inA = a, inB = b;
-  outA = inA;
-  outB = inB;
+  outA = a;
+  outB = b;
   // The bottom edge's middle needs no walk: it goes to the top point. With a height of 2 inches
   // the radius is 96, so b = -10 becomes -106.
-  if (inA == 0) {
-    outB = inB - radiusY_;
+  if (a == 0) {
+    outB = b - radiusY_;
     return;
   }
   const double circumference = GetCircumference();
-  if (!(circumference > 0) || !std::isfinite(circumference) || !std::isfinite(inA)) return;
-  double distance = std::fabs(inA);
+  if (!(circumference > 0) || !std::isfinite(circumference) || !std::isfinite(a)) return;
+  double distance = std::fabs(a);
   // Whole laps end where they began: skip all but one of them so the walk stays short.
   const double laps = std::floor(distance / circumference) - 1;
   // With a circumference of 500, a distance of 1700 gives floor(3.4) - 1 = 2 laps to skip and
   // leaves 700, which Walk covers in its second lap.
   if (laps > 0) distance -= laps * circumference;
-  if (inA > 0)
-    Walk(distance, kArchClockwise, false, outA, outB, inB);
+  if (a > 0)
+    Walk(distance, kArchClockwise, false, outA, outB, b);
   else
-    Walk(distance, kArchAnticlockwise, true, outA, outB, inB);
+    Walk(distance, kArchAnticlockwise, true, outA, outB, b);
 }
 
 CDW_KoltObjectGroup* CDW_KoltFxArch::BuildResult() {
